Text cells that start or end with a space are written with a plain `<t>` element. XML leaves the treatment of such spaces to the reading program, and spreadsheet programs may drop them, so a value like " x" can come back as "x". Padded codes and indented labels then no longer match their source.

Please mark these texts with `xml:space="preserve"`, so that the spaces survive. This should hold for ordinary texts, column headers, hyperlink labels and long texts, including a text that ends with a space only because it was cropped. Formulas and texts without outer spaces should be written as they are today.

Cell text goes out through `putEscaped`, or through `putLongEscaped` when it is longer than `kShortTextUnits`. Both append the cell reference, then the `opening` markup they are given, then the escaped text, then `closing`. For a text the opening ends with `<t>` and never carries `xml:space`. XML 1.0 leaves white space to the application when that attribute is absent, and spreadsheet programs may use that freedom to trim the ends of a `t` element. The characters are in the file, but nothing tells the reader that they matter.

Take the text " x" in cell B7. Today it becomes `<c r="B7" t="inlineStr"><is><t> x</t></is></c>`, and a reader may show "x". I want `<c r="B7" t="inlineStr"><is><t xml:space="preserve"> x</t></is></c>`. The text "x y" has a space only inside, so it keeps its plain `<t>`. So does an empty link label, because the check for a space tests for an empty text before it looks at the first and last characters.

Only the space itself needs the check. The escaping turns control characters, including tabs and line ends, into the `_x00HH_` form, so those never reach the file as raw white space. Escaping leaves a space unchanged and never makes one out of another character. The same test is therefore valid on the UTF-16 source of a short text and on the escaped bytes of a long one, which is why I make it a template over the character type.

The simplest idea would be a second set of openings with the attribute built in, next to `kTextOpening`. That fails on size. A `Markup` holds at most 48 bytes; the plain text opening takes 23 and the attribute 21, which makes 44. `withStyle` puts at least six more bytes in front, giving 50. Links always have a styled text opening except in columns that already have a format, and headers can have one too, so exactly those cells would overflow. Enlarging `Markup` would make each fixed piece of XML in every cell cost a larger copy.

Writing the attribute on every text cell would be simpler still, but it would add 21 bytes to cells that gain nothing and change output that is fine today. I prefer to append the normal opening and then, only if the text needs it, step back over its final `>` and write the attribute followed by a new `>`. That works for the plain, header and link openings alike, and the usual text pays only for a look at its first and last characters.

Stepping back is safe because the opening has just been appended at `m_out`, and no call for more room happens in between. The work fits a small function that takes the output pointer and returns the new end, in the same way as `escapeText` does. That keeps it local to this file.

Formulas pass through `putEscaped` as well, with an opening that ends with `<f>`. Outer spaces mean nothing in a formula, and the attribute belongs on the text element. Since the opening is already a parameter, I can test whether it ends with `<t>` and leave everything else alone. A formula such as " A1+1" is therefore written exactly as before. The space test comes first, so the opening is inspected only for the few texts with an outer space.

Long texts need care because of cropping. With `crop` set, `escapeLongText` ends the text before the limit, and the new last character may be a space that was in the middle of the source. Conversely, a trailing space in the source may have been cut off. The right input for the test is therefore `m_longText`, the bytes that are really written, and not `text`. They are complete before the opening is appended, so the order of work does not change.

A text cell now copies up to four `Markup` objects: reference, opening, attribute and closing. Each copy moves all 48 bytes, and the row number copies another 32, so the fixed part needs at most 224 bytes. `kCellBytes` is 320 and stays sufficient. Because this change uses up some of that reserve, I want a `static_assert` beside the constant, so that a later, larger `Markup` cannot exceed it silently.

Tests should pin the exact XML for a leading space, a trailing space, a single space as the whole text and an inner space. They should also cover a styled header, a link label, a formula with an outer space, and a long text whose crop point falls just after a space. Any reader in this program that is used to read sheets back probably accepts attributes on `t` already, but that still has to be checked.

@@ -9,7 +9,9 @@
 //     <c r="F7" t="b"><v>1</v></c>                                 boolean: 1 is true
 //   </row>
 //
-// A cell without content is left out.
+// A cell without content is left out. A text that starts or ends with a space, also in a header or
+// a hyperlink, has <t xml:space="preserve"> in place of <t>, as readers may drop the space
+// otherwise.
 #include "codecs/sheet/sheet_writer.h"
 
 #include "base/number_cell.h"
@@ -25,6 +27,11 @@
 
 /// Bytes for everything of a cell but its text, with what append() copies in excess.
 constexpr size_t kCellBytes = 320;
+// A text cell has the most parts: reference, row number, opening, xml:space and closing.
+static_assert(4 * sizeof(Markup) + kNumberChars <= kCellBytes);
+
+/// Takes the place of the ">" at the end of a text's opening.
+const Markup kSpaceAttribute(" xml:space=\"preserve\">");
 
 const Markup kRowOpening("<row r=\"");
 const Markup kRowClosing("</row>");
@@ -42,6 +49,33 @@
 {
     return Markup("\" s=\"" + QByteArray::number(style) +
                   QByteArrayView(opening.text, opening.size).toByteArray());
+}
+
+/// Whether a text, escaped or not, starts or ends with a space. Tabs and line ends do not count:
+/// escapeText() writes control characters as _x00HH_, which no reader drops.
+template <class Char> bool hasOuterSpace(std::basic_string_view<Char> text)
+{
+    constexpr Char kSpace = ' ';
+    return !text.empty() && (text.front() == kSpace || text.back() == kSpace);
+}
+
+/// Whether `opening` ends with the start of a t element, and not with that of a formula.
+bool opensText(const Markup &opening)
+{
+    return QByteArrayView(opening.text, opening.size).endsWith("<t>");
+}
+
+/// Add xml:space to `opening`, which was just written and ends at `out`, if `text` would lose a
+/// space without it. Returns the new end. Needs room for a Markup at `out`.
+template <class Char>
+char *keepOuterSpace(const Markup &opening, std::basic_string_view<Char> text, char *out)
+{
+    if (!hasOuterSpace(text) || !opensText(opening)) {
+        return out;
+    }
+    --out; // the attribute brings its own ">"
+    std::memcpy(out, kSpaceAttribute.text, sizeof kSpaceAttribute.text);
+    return out + kSpaceAttribute.size;
 }
 
 /// Whether the time in an ISO date has digits that a number of milliseconds cannot hold.
@@ -455,6 +489,7 @@
     }
     appendReference(column);
     append(opening);
+    m_out = keepOuterSpace(opening, text, m_out);
     m_out = escapeText(text.data(), n, m_out, &m_isOdd);
     append(closing);
     if (m_isOdd) {
@@ -490,6 +525,10 @@
     }
     appendReference(column);
     append(opening);
+    // The escaped text counts and not the source: a cut can end it after an inner space, or take
+    // away a space at the end.
+    const std::string_view escaped(m_longText.data(), m_longText.size());
+    m_out = keepOuterSpace(opening, escaped, m_out);
     if (!putAll({m_longText.data(), static_cast<qsizetype>(m_longText.size())}) ||
         !room(kCellBytes)) {
         return false;
